In the session list, a case description is squeezed onto one line, so its line breaks are lost and a long text can be cut off at the edge. Let the user read the whole description, with its line breaks, by hovering over it, so that similar cases can be told apart before opening or copying.

ShowRows puts CaseDescription into column 2 with each "\r\n" replaced by a space, because a row has a single line. Just below, a comment says that the case number and the date are not cut because their columns widen to their texts. The description gets no such promise, so a long one is probably elided, and the row sets no tooltip that would give the rest.

Making rows taller or widening the third column would spoil a compact list, and the flattening is deliberate. A tooltip on column 2 leaves the row text as it is and gives the full text on demand. ShowRows is the right place to set it, since the items are created there from FSessions and the tooltip therefore always belongs to the session of its row.

The main trap is that Qt guesses whether a tooltip is rich text. A description that happens to contain something like a tag could be rendered as markup, while a long plain one would stay on one very wide line. I therefore escape the description, turn "\r\n" into "<br>" and wrap the result in "<qt>", so that Qt always treats it as rich text and wraps long lines. The escaping has to come before the "<br>" replacement, otherwise the breaks would be escaped too. Trimming first avoids blank lines at the ends, and a description that is empty or only whitespace gets an empty tooltip, so nothing pops up.

For "Крадіжка\r\nч. 2" the row shows "Крадіжка ч. 2" both now and afterwards. The tooltip is empty now and becomes "<qt>Крадіжка<br>ч. 2</qt>". For "A <b> B" the tooltip becomes "<qt>A &lt;b&gt; B</qt>", which reads as typed. A test should pin down both strings through toolTip(2), the unchanged text(2), and an empty tooltip for a blank description. Short descriptions get a tooltip as well, which is harmless and avoids measuring the column.

@@ -40,6 +40,20 @@
         folder.chop(1);
     }
     return folder;
+}
+
+// The whole description as a tooltip, with its line breaks; empty for a blank description, so that
+// no tooltip appears. It is always rich text, which Qt wraps to a readable width, and the
+// description is escaped so that a "<" in it is shown and not taken for markup.
+QString DescriptionToolTip(const QString& description) {
+    const QString text = description.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Escaped first, or the inserted tags would be escaped as well.
+    const QString html =
+        text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -251,10 +265,12 @@
         auto* item = new QTreeWidgetItem(lvProtocols);
         item->setText(0, session.CaseNumber);
         item->setText(1, systemformats::FormatShortDate(session.HearingDate));
-        // Line breaks become spaces so that the description fits the single line of a row.
+        // Line breaks become spaces so that the description fits the single line of a row. The
+        // tooltip shows it whole, with its line breaks.
         item->setText(
             2,
             QString(session.CaseDescription).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        item->setToolTip(2, DescriptionToolTip(session.CaseDescription));
         item->setData(0, kSessionRole, static_cast<qulonglong>(i));
     }
     // The case number and the date are not cut: the columns widen to their texts.
